A loaded workbook pairs its sheet names with its worksheets purely by order. Each BOUNDSHEET record states where its sheet begins in the stream, and a file may store its worksheets in another order than its tabs. Asking for a sheet by name then silently returns another sheet's cells. When the recorded positions account for every worksheet read, each name should lead to the worksheet it points at, with sheets in tab order, names without a worksheet listed last, and the active and first visible tabs unchanged. Files whose positions already ascend, or do not account for every worksheet, should load as they do now.

The workbook keeps three parallel lists, the bound sheet records, the worksheets and the sheets, and everything relies on one index meaning the same sheet in all three. In load_storage that agreement is never established. The reader fills globals and worksheets, add_sheet_fronts makes one XlsSheet per worksheet, and the lists move into the members in whatever order they were read. The loop in find_worksheet then walks sheets_ and globals_.bound_sheets with one counter.

The two orders come from different sources. Bound sheet records stand in tab order, while worksheets are collected as their substreams occur in the stream. The link between them is BoundSheetRecord::stream_position, the place where the sheet's substream begins. Nothing in the load consults that field, so the pairing is right only when the writer of the file stored the substreams in tab order.

Take a file with the tabs Summary and Data, where Summary has stream_position 900 and Data has 400. The worksheet substream at 400 is read first, so it becomes sheet 0, and the one at 900 becomes sheet 1. At present the name Summary sits at index 0 and is paired with the substream at 400, so a caller asking for Summary receives the cells of Data. No error is raised, because nothing in the load compares the two orders. This matters in practice because PresetConverter loads a file and then picks its worksheet by name.

A name without a worksheet shifts the pairing too. Suppose the tabs are Chart at 900, Sheet1 at 300 and Sheet2 at 600. According to its header, the reader stops at the first substream that is neither globals nor a worksheet, so it delivers the two worksheets at 300 and 600. Today Chart is paired with the worksheet at 300, Sheet1 with the one at 600, and Sheet2 with nothing, because the loop ends once it has passed both sheets.

I want to settle this once, during the load, rather than inside find_worksheet. A lookup that consulted positions would repair only that one function, while sheet(index), adding sheets and saving would still work on misaligned lists. The positions also describe only the loaded stream. A sheet added later has a default position of 0, so the field is trustworthy just at the moment of loading.

To compare positions I need to know where each worksheet substream begins, and WorksheetStream has no field for that. The offsets handed to the cell sink are not enough, because a worksheet without cells never reaches the sink. So find_worksheet_starts walks the record headers of the copied stream. It counts nested BOF and EOF records, so that a chart embedded in a worksheet is not mistaken for a sheet, and notes each outermost BOF whose type is kSubstreamWorksheet.

That walk stops after as many starts as there are worksheets, which keeps it in step with a reader that gave up at a foreign substream. It also checks each declared size against the remaining bytes before moving on, and it checks that a BOF has at least 4 data bytes before reading its type. An empty stream, with a null pointer and size 0, never enters the loop.

Walking every record header a second time would be a pity for large files that are already in order. If the positions of the bound sheets never decrease, the tab order follows the stream order and the pairing by index stands, so order_by_tabs returns before it looks at the stream. This also leaves alone any file that stores the same position, such as 0, in all its bound sheets.

A file whose positions are plainly wrong needs a careful answer as well. named_worksheets matches a position only when it equals a worksheet start exactly, and a second bound sheet naming the same start does not get it again. If the matches do not account for every worksheet, order_by_tabs changes nothing and the old pairing by order remains. A partial rearrangement would be guessing, and rejecting the file would turn a load that succeeds today into a failure.

When every worksheet is matched, the worksheets and sheets are put in the order of the names that point at them. For Summary and Data the starts are 400 and 900, and the names lead to worksheets 1 and 0. After the reordering, index 0 holds the worksheet from 900 and index 1 the one from 400, so each name finds its own cells while the tab order stays as the file states it.

In the Chart example a name has no worksheet to share its index with. I move such names behind the matched ones, so the bound sheets become Sheet1, Sheet2, Chart, and the worksheets keep their order. Dropping the name would lose information, and inventing an empty worksheet for it would show callers a sheet that the file does not contain. Putting it last is the least intrusive way to keep the shared index valid.

Moving names has one consequence in WINDOW1, whose active_sheet and first_visible_tab are indexes into the tabs. In the Chart example an active_sheet of 1 means Sheet1, which now sits at index 0, so moved_tab translates the value to 0. A first_visible_tab of 0 becomes 2, because that is where Chart now lies. An index that names no tab is kept unchanged. If only the worksheets move, both values come out as they were.

The sheets also carry their own number. Each XlsSheet received its index in stream order when it was made, so after a reordering those numbers would be stale. The loop that already points every sheet at the string table in globals_ is a good place to renumber them, since it visits every sheet just before the list becomes sheets_. The cells need no further care: the stream stays where it is, and only the owning pointers change places. The dimensions are taken before the reordering, while worksheets and sheets still agree by index.

A test should build a stream whose two worksheets lie in the opposite order of their bound sheets, with a different value in each. It should check that each name returns its own value and that index() agrees with the position in the workbook. A second case should put a name without a worksheet first and check that the name ends up last and that active_sheet follows its tab. A third should give descending positions that hit no BOF and confirm that the pairing by order is kept. Saving the first workbook and loading it again should probably return the same cells under the same names, since the writer receives the aligned lists.

@@ -2,15 +2,19 @@
  * Creates, loads, changes and saves a workbook kept as three lists that share one index: the bound
  * sheet records in globals_, worksheets_ and sheets_. Both load functions open a StorageFile and
  * meet in load_storage, which reads into locals and moves them into the members once the reader
- * has succeeded. Loaded sheets point into the copied stream and the string table, so both must
+ * has succeeded. Before that it puts the worksheets, which come in stream order, in the order of
+ * the bound sheets that name them, as far as the recorded stream positions tell it. Loaded
+ * sheets point into the copied stream and the string table, so both must
  * outlive them. Saving hands the three lists to WorkbookStreamWriter and wraps its bytes in a
  * compound file.
  */
 #include "XlsWorkbook.h"
+#include "ByteReader.h"
 #include "StorageFile.h"
 #include "StorageWriter.h"
 #include "WorkbookStreamReader.h"
 #include "WorkbookStreamWriter.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,104 @@
 private:
   Take take_;
 };
+
+// Where the first count worksheet substreams of the stream begin, in ascending order. Substreams
+// nested in another one (a chart in a worksheet) are passed over.
+std::vector<std::size_t> find_worksheet_starts(const uint8_t* stream, std::size_t size, std::size_t count)
+{
+  std::vector<std::size_t> starts;
+  std::size_t position = 0;
+  int depth = 0;
+  while (starts.size() < count && size - position >= kRecordHeaderSize) {
+    const uint8_t* header = stream + position;
+    uint16_t code = load_u16(header);
+    std::size_t data_size = load_u16(header + 2);
+    if (data_size > size - position - kRecordHeaderSize)
+      break;
+    if (code == kCodeBof) {
+      // The substream's type is the second field of a BOF, behind the 2-byte version.
+      if (depth == 0 && data_size >= 4 && load_u16(header + kRecordHeaderSize + 2) == kSubstreamWorksheet)
+        starts.push_back(position);
+      ++depth;
+    } else if (code == kCodeEof && depth > 0) {
+      --depth;
+    }
+    position += kRecordHeaderSize + data_size;
+  }
+  return starts;
+}
+
+// For each bound sheet the index of the start it points at, or starts.size() when it points at
+// none or at one that an earlier bound sheet has taken.
+std::vector<std::size_t> named_worksheets(const std::vector<BoundSheetRecord>& bound_sheets,
+                                          const std::vector<std::size_t>& starts)
+{
+  std::vector<std::size_t> named;
+  std::vector<bool> taken(starts.size(), false);
+  for (const BoundSheetRecord& bound_sheet : bound_sheets) {
+    std::size_t start = bound_sheet.stream_position;
+    auto found = std::lower_bound(starts.begin(), starts.end(), start);
+    std::size_t worksheet = std::size_t(found - starts.begin());
+    if (found == starts.end() || *found != start || taken[worksheet])
+      worksheet = starts.size();
+    else
+      taken[worksheet] = true;
+    named.push_back(worksheet);
+  }
+  return named;
+}
+
+// Rearranges list so that its item i is the one that was at order[i].
+template <typename Item> void reorder(std::vector<Item>& list, const std::vector<std::size_t>& order)
+{
+  std::vector<Item> reordered;
+  reordered.reserve(order.size());
+  for (std::size_t index : order)
+    reordered.push_back(std::move(list[index]));
+  list = std::move(reordered);
+}
+
+// The index that the tab at index has after a reorder; an index that names no tab is kept.
+uint16_t moved_tab(uint16_t index, const std::vector<std::size_t>& order)
+{
+  auto found = std::find(order.begin(), order.end(), std::size_t(index));
+  return found == order.end() ? index : uint16_t(found - order.begin());
+}
+
+// Gives each worksheet and its sheet the index of the bound sheet whose stream position names it.
+// Bound sheets without a worksheet go behind the others. Nothing changes when the positions do
+// not account for every worksheet: the lists then stay paired by their order.
+void order_by_tabs(const StreamBytes& stream, WorkbookGlobals& globals, std::vector<WorksheetStream>& worksheets,
+                   std::vector<std::unique_ptr<XlsSheet>>& sheets)
+{
+  // Ascending positions mean that tabs and substreams already follow the same order, which spares
+  // most files the walk through the stream.
+  auto lies_before = [](const BoundSheetRecord& left, const BoundSheetRecord& right) {
+    return left.stream_position < right.stream_position;
+  };
+  if (std::is_sorted(globals.bound_sheets.begin(), globals.bound_sheets.end(), lies_before))
+    return;
+  std::vector<std::size_t> starts = find_worksheet_starts(stream.data, stream.size, worksheets.size());
+  std::vector<std::size_t> named = named_worksheets(globals.bound_sheets, starts);
+  std::vector<std::size_t> tab_order;
+  std::vector<std::size_t> worksheet_order;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] < starts.size()) {
+      tab_order.push_back(i);
+      worksheet_order.push_back(named[i]);
+    }
+  }
+  if (worksheet_order.size() != worksheets.size())
+    return;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i] == starts.size())
+      tab_order.push_back(i);
+  reorder(globals.bound_sheets, tab_order);
+  reorder(worksheets, worksheet_order);
+  reorder(sheets, worksheet_order);
+  globals.window1.active_sheet = moved_tab(globals.window1.active_sheet, tab_order);
+  globals.window1.first_visible_tab = moved_tab(globals.window1.first_visible_tab, tab_order);
+}
 
 }
 
@@ -112,6 +214,8 @@
   // now that the reader is done.
   for (std::size_t i = 0; i < sheets.size(); ++i)
     sheets[i]->take_dimensions(worksheets[i].dimensions);
+  // So far the worksheets lie as their substreams do, which need not be the order of their names.
+  order_by_tabs(stream, globals, worksheets, sheets);
   // The old sheets go first, because they point at the stream and string table that are replaced
   // next.
   sheets_.clear();
@@ -123,8 +227,11 @@
   stream_ = std::move(stream);
   // The string table object now lives in globals_, while the sheets still point at the one in the
   // local globals, which ends with this function.
-  for (std::unique_ptr<XlsSheet>& sheet : sheets)
-    sheet->show_strings_of(globals_.sst);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    sheets[i]->show_strings_of(globals_.sst);
+    // The sheet was numbered in stream order when it was made.
+    sheets[i]->index_ = int(i);
+  }
   sheets_ = std::move(sheets);
   error_.clear();
   return true;
@@ -144,8 +251,9 @@
 
 XlsSheet* XlsWorkbook::find_worksheet(const std::string& name)
 {
-  // Both lengths are checked because a loaded file may name more or fewer sheets than it holds.
-  // Wide names never match.
+  // A name and its sheet share an index: load_storage has lined them up by stream position where
+  // the file's positions allow it. Both lengths are checked because a loaded file may name more
+  // or fewer sheets than it holds. Wide names never match.
   for (std::size_t i = 0; i < sheets_.size() && i < globals_.bound_sheets.size(); ++i) {
     const BiffText& sheet_name = globals_.bound_sheets[i].name;
     if (!sheet_name.wide && sheet_name.narrow == name)
